The event queue tests record only the type of each event a receiver gets. A queue that lost or mixed up an event's code or data words, or released owned data before the receiver had seen it, could still satisfy them. The answer a destination gives to a routed event is not looked at either.

Please have these tests check the code and data words that arrive, the contents of shared and Lua data while the event is being handled, and the answer that comes back from a routed delivery. The case for a receiver that goes away should also show that the remaining events keep their order.

QueueRecorder::OnEvent keeps one thing about an event, namely e.type, and then always returns true. Every expectation built on the recorder can therefore speak only about types. An event also has a code and two data words, and those are what a receiver acts on. If EventQueue::Post dropped the code or swapped data1 and data2 while wrapping an event in its routed record, the type vectors would still match.

The wrapping is what makes this worth testing. An event with a destination does not travel as itself: data1 of the routed record is the receiver and data2 is a heap copy of the real event. The real event is thus copied on the way in and unpacked on the way out, so its words have more chances to go wrong than those of an event meant for the application.

I want the recorder to keep the words next to the types. A second vector leaves the existing comparisons on types untouched, whereas turning types into a vector of whole records would force every one of them to be rewritten for no gain. For the element I choose a std::tuple of an int and two std::intptr_t values. It already has equality, and GoogleTest can print it when a comparison fails, so no operator or printer has to be written. The accessors EventCode, EventData1Int and EventData2Int supply the three values.

In the ordering test, the application's expected words become (1, 1, 0) for MAKO_PAUSEAPP and (0, 0, 0) for MAKO_RELOAD. The second tuple also pins the promise that PostByName queues an event with zero words. The target should get (0, 7, -1) for MAKO_TIMER and (0, 0, 0) for the MAKO_SELECT that it posts itself. Take a queue that delivers the timer with -1 in data1 and 7 in data2. Under the present lines, target.types is still MAKO_TIMER, MAKO_SELECT and the test passes, while with the words recorded the comparison fails and prints both tuples.

Recording integers is not enough for events that own heap data. The address of a SharedEventData or a LuaObject says nothing about whether the object behind it is alive, and once Drain returns the object has been released, so a test must not follow the pointer then. The look has to happen inside OnEvent. I therefore give the recorder an optional std::function called inspect, which runs for each event during handling. It is empty by default, so recorders that do not set it behave as before.

The alternative is to have the recorder decode owned data by itself, with a branch for each owning type. That would put knowledge of one test's payloads into a helper that all the tests share. A callback keeps those expectations beside the code that posts the events, and it can capture the local payload to compare against.

In the ownership test, the present lines post the payload with a null sender and see a use count of 2 after posting and 1 after draining. These counts show that a reference is taken and given back, but not that the receiver had a usable holder in between. I pass the address of a local int as the sender, and the callback checks that the holder carries that address and payload.get(). It also expects a use count of 2 at that moment, one reference for the local payload and one for the holder. If the holder were released before delivery, the final count would still be 1, so the check made during handling is the one that exposes the mistake.

The callback treats the two Lua events in the same way. The object in data1 of MAKO_CONFIGUPDATE must be a table, because AssignNewTable is called on it before it is posted. MAKO_INTERNALEVENT must carry the number 3 in data1 and a LuaObject holding nil in data2. ASSERT_NE guards each pointer before it is used, which works because the lambda returns void. A branch that never ran would pass silently, so the old count of three events has to become a comparison with the exact sequence of types. That comparison still implies a size of 3, and it proves that each branch was reached.

The test for a receiver that goes away leaves a single event for kept and a single one for the application, so it cannot show that the surviving events stay in order. I post a second MAKO_TIMER to kept after the events for gone and for the application. Since both have the same type, only their words distinguish them: (1, 10, 0) must come before (4, 40, 0). With the types alone, a reversed pair would look identical. The queue size after DropEventsFor becomes 3u because one more event survives, and the application's MAKO_RELOAD must still arrive with code 3.

Drain currently throws away what EventQueue::DeliverRouted returns, although that function is declared to return the destination's answer. I let Drain collect these answers in a std::vector<bool>, in delivery order. Callers that have no use for the result can keep ignoring it. The recorder also needs a settable answer, defaulting to true, since a recorder that always consumes cannot tell a forwarded answer from a constant true.

A new test then posts one event to a declining recorder, one to a consuming recorder and one to an EventReceiverGroup. The group holds the declining recorder, the consuming one and a third, in that order. The expected answers are false, true, true. The group's true matters because its first member declines, and the third member must see nothing, since a group stops at the first receiver that consumes the event. Codes 1, 2 and 3 show which recorder handled which event.

All of this rests on the declared contract of the queue, so no engine code has to change. The data words that I treat as plain numbers belong to MAKO_TIMER, MAKO_PAUSEAPP and data1 of MAKO_INTERNALEVENT, which probably have no ownership flag for those words. The recorder never dereferences them, and only the callback follows pointers, for the event types whose data words hold an object. The new standard headers needed are cstdint, functional and tuple.

@@ -5,37 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// An event's code and its two data words, as integers.
+using EventWords = std::tuple<int, std::intptr_t, std::intptr_t>;
+
 struct QueueRecorder : EventReceiver
 {
     std::vector<int> types;
-    EventQueue* queue = nullptr; // posts a follow-up event while handling the first
+    std::vector<EventWords> words;             // of the same events as types
+    EventQueue* queue = nullptr;               // posts a follow-up event while handling the first
+    std::function<void(const Event&)> inspect; // sees each event while its data is alive
+    bool answer = true;                        // what OnEvent returns
     bool OnEvent(const Event& e) override
     {
         types.push_back(e.type);
+        words.emplace_back(EventCode(e), EventData1Int(e), EventData2Int(e));
+        if (inspect)
+            inspect(e);
         if (queue && e.type == MAKO_TIMER)
             queue->Post(this, MAKO_SELECT);
-        return true;
+        return answer;
     }
 };
 
 // Drains the queue the way the main loop does: routed records go to their receiver,
-// others to the application receiver.
-void Drain(EventQueue& queue, EventReceiver& application)
-{
+// others to the application receiver. Returns the answers to the routed ones, in order.
+std::vector<bool> Drain(EventQueue& queue, EventReceiver& application)
+{
+    std::vector<bool> answers;
     Event e;
     while (queue.Take(e)) {
         if (e.type == MAKO_ROUTEDEVENT) {
-            EventQueue::DeliverRouted(e);
+            answers.push_back(EventQueue::DeliverRouted(e));
         } else {
             application.OnEvent(e);
             EventQueue::ReleaseEventData(e);
         }
     }
+    return answers;
 }
 
 } // namespace
@@ -51,7 +65,9 @@
     EXPECT_EQ(3u, queue.Size());
     Drain(queue, app);
     EXPECT_EQ((std::vector<int>{MAKO_PAUSEAPP, MAKO_RELOAD}), app.types);
+    EXPECT_EQ((std::vector<EventWords>{{1, 1, 0}, {0, 0, 0}}), app.words);
     EXPECT_EQ((std::vector<int>{MAKO_TIMER, MAKO_SELECT}), target.types);
+    EXPECT_EQ((std::vector<EventWords>{{0, 7, -1}, {0, 0, 0}}), target.words);
     EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -62,7 +78,27 @@
         boost::shared_ptr<void> payload(new int(5), [](void* p) { delete static_cast<int*>(p); });
         EventQueue queue;
         QueueRecorder target;
-        queue.PostShared(MAKO_CHILDGROUPADDED, &target, nullptr, payload);
+        int sender = 0;
+        // Runs during dispatch, before what the event owns is released.
+        target.inspect = [&](const Event& e) {
+            if (e.type == MAKO_CHILDGROUPADDED) {
+                const auto* shared = static_cast<SharedEventData*>(EventData1(e));
+                ASSERT_NE(nullptr, shared);
+                EXPECT_EQ(&sender, shared->sender);
+                EXPECT_EQ(payload.get(), shared->data.get());
+                EXPECT_EQ(2, payload.use_count());
+            } else if (e.type == MAKO_CONFIGUPDATE) {
+                const auto* table = static_cast<LuaPlus::LuaObject*>(EventData1(e));
+                ASSERT_NE(nullptr, table);
+                EXPECT_TRUE(table->IsTable());
+            } else if (e.type == MAKO_INTERNALEVENT) {
+                EXPECT_EQ(3, EventData1Int(e));
+                const auto* object = static_cast<LuaPlus::LuaObject*>(EventData2(e));
+                ASSERT_NE(nullptr, object);
+                EXPECT_TRUE(object->IsNil());
+            }
+        };
+        queue.PostShared(MAKO_CHILDGROUPADDED, &target, &sender, payload);
         EXPECT_EQ(2, payload.use_count());
         auto* value = new LuaPlus::LuaObject(state);
         value->AssignNewTable(state);
@@ -72,7 +108,8 @@
         QueueRecorder app;
         Drain(queue, app);
         EXPECT_EQ(1, payload.use_count());
-        EXPECT_EQ(3u, target.types.size());
+        EXPECT_EQ((std::vector<int>{MAKO_CHILDGROUPADDED, MAKO_CONFIGUPDATE, MAKO_INTERNALEVENT}),
+                  target.types);
 
         queue.PostShared(MAKO_CHILDGROUPADDED, nullptr, nullptr, payload);
         queue.Post(&target, MAKO_CONFIGUPDATE, 0, new LuaPlus::LuaObject(state));
@@ -90,17 +127,41 @@
         EventQueue queue;
         QueueRecorder kept, gone, app;
         queue.Post(&gone, MAKO_CONFIGUPDATE, 0, new LuaPlus::LuaObject(state));
-        queue.Post(&kept, MAKO_TIMER);
-        queue.Post(&gone, MAKO_TIMER);
-        queue.Post(nullptr, MAKO_RELOAD);
+        queue.Post(&kept, MAKO_TIMER, 1, IntToEventData(10));
+        queue.Post(&gone, MAKO_TIMER, 2);
+        queue.Post(nullptr, MAKO_RELOAD, 3);
+        queue.Post(&kept, MAKO_TIMER, 4, IntToEventData(40));
         queue.DropEventsFor(&gone);
-        EXPECT_EQ(2u, queue.Size());
+        EXPECT_EQ(3u, queue.Size());
         Drain(queue, app);
         EXPECT_TRUE(gone.types.empty());
-        EXPECT_EQ((std::vector<int>{MAKO_TIMER}), kept.types);
+        EXPECT_EQ((std::vector<int>{MAKO_TIMER, MAKO_TIMER}), kept.types);
+        EXPECT_EQ((std::vector<EventWords>{{1, 10, 0}, {4, 40, 0}}), kept.words);
         EXPECT_EQ((std::vector<int>{MAKO_RELOAD}), app.types);
+        EXPECT_EQ((std::vector<EventWords>{{3, 0, 0}}), app.words);
     }
     LuaPlus::LuaState::Destroy(state);
+}
+
+// The answer to a routed event is its destination's own, be that a single receiver or a
+// group that offers the event to its members in turn.
+TEST(EventQueue, RoutedDeliveryReturnsTheAnswerOfTheDestination)
+{
+    EventQueue queue;
+    QueueRecorder declining, consuming, last, app;
+    declining.answer = false;
+    EventReceiverGroup group;
+    group.Append(&declining);
+    group.Append(&consuming);
+    group.Append(&last);
+    queue.Post(&declining, MAKO_TIMER, 1);
+    queue.Post(&consuming, MAKO_TIMER, 2);
+    queue.Post(&group, MAKO_TIMER, 3);
+    EXPECT_EQ((std::vector<bool>{false, true, true}), Drain(queue, app));
+    EXPECT_EQ((std::vector<EventWords>{{1, 0, 0}, {3, 0, 0}}), declining.words);
+    EXPECT_EQ((std::vector<EventWords>{{2, 0, 0}, {3, 0, 0}}), consuming.words);
+    EXPECT_TRUE(last.types.empty());
+    EXPECT_TRUE(app.types.empty());
 }
 
 // Whatever kind of receiver an event of the process queue is addressed to, the event goes
